The party box test says that nothing is looked up when the code box is emptied, but it only checks the text shown afterwards, so a needless lookup could go unnoticed. It should verify that claim, and also cover leaving the box with the document's own party code.

The comment on the emptied-box step makes two claims: the code shows again, and nothing is looked up. Only the first one is checked, by comparing the text of `codeBox()` with "G1". The `find` hook is a lambda without captures that answers and keeps no record, so the test has no means of telling whether it was called. A box that called `find` with an empty text, ignored the result and then restored "G1" would still pass.

The picker side of the fixture already has what is needed, since `pickerTexts` holds the texts it was opened on. I do the same for lookups: `find` captures `this` and appends its argument to `findTexts`, and its answers stay as they are. Inferring a lookup from its effects, such as a message or a lost party, would miss one whose result is thrown away. Recording the call catches it directly.

An empty list proves something only if the recorder works. So before clearing both lists I check that `findTexts` is "G" and "G2", the texts typed up to that point, and that `pickerTexts` still holds just "G". After `type("")`, the present check sees "G1" in the box and stops there. The new checks also require `code` to be "G1" and both lists to be empty, so a stray call would leave one empty string in `findTexts` and fail.

The neighbouring case is a box left with the party it already shows. `PartyBox` documents that it looks up a text other than the document's party, so `type("G1")` while `code` is "G1" should leave `findTexts` empty too. This matters in use, because simply tabbing through the field would otherwise cost a lookup. Both cases run before "nobody" is typed, because that step is about an unknown code and the document then lets go of its party. The implementation of the lookup is probably a plain early return for both texts, and the checks depend only on the documented behaviour.

@@ -24,7 +24,8 @@
         });
         PartyBox::Hooks hooks;
         hooks.picker = QStringLiteral("supplier");
-        hooks.find = [](const QString &text) {
+        hooks.find = [this](const QString &text) {
+            findTexts << text;
             if (text == QLatin1String("G"))
                 return PartyBox::Found{PartyBox::Match::Several, {}};
             if (text == QLatin1String("G1") || text == QLatin1String("G2"))
@@ -52,6 +53,7 @@
     QWidget area;
     PartyBox *box = nullptr;
     QString code = QStringLiteral("G1"); // the document's party
+    QStringList findTexts;               // the texts looked up
     QStringList pickerTexts;
     QString pickAnswer;
 };
@@ -72,9 +74,22 @@
     EXPECT_EQ(prompt.last(), QStringLiteral("refused"));
     EXPECT_EQ(code, QStringLiteral("G1"));
     EXPECT_EQ(box->codeBox()->text(), QStringLiteral("G1"));
+    EXPECT_EQ(findTexts, (QStringList{"G", "G2"}));
+    EXPECT_EQ(pickerTexts, QStringList{"G"});
+    findTexts.clear();
+    pickerTexts.clear();
     // An emptied box shows the code again; nothing is looked up.
     type("");
     EXPECT_EQ(box->codeBox()->text(), QStringLiteral("G1"));
+    EXPECT_EQ(code, QStringLiteral("G1"));
+    EXPECT_TRUE(findTexts.isEmpty());
+    EXPECT_TRUE(pickerTexts.isEmpty());
+    // Nor is the code of the party that the document already has.
+    type("G1");
+    EXPECT_EQ(box->codeBox()->text(), QStringLiteral("G1"));
+    EXPECT_EQ(code, QStringLiteral("G1"));
+    EXPECT_TRUE(findTexts.isEmpty());
+    EXPECT_TRUE(pickerTexts.isEmpty());
 
     // Unknown: said, and the document lets go of its party.
     type("nobody");
